The commit crash test cuts only one commit: transaction 2 on a fresh file, written to the second header slot and to a root page that no earlier commit has used. It also treats every unsynced write as either wholly kept or wholly lost. A later commit that overwrites an old slot and an old root page is never cut, and neither is a write that reaches the disk in part. Please cover several consecutive commits and partly written pages and headers. Also pin down exactly at which cut the new commit may first appear, because crash safety rests on that point.

The test builds a store with one durable commit, cuts the power at each mutating call of the next commit, and opens the possible crash images. That is the right shape, but the commit it cuts is fixed. `commit` always writes `NEW_ROOT`, always sets `transaction_id` to 2, and always starts from what `make_store` returns. So the test exercises one transition, from transaction 1 to transaction 2, whatever the seed is.

That transition is the easy one. The secondary slot has never held a commit, and `NEW_ROOT` is page 1, which no commit has named before. The risky transitions come later, when a commit overwrites a slot holding a real older commit and reuses the page that older commit named. If the wrong slot were replaced, or the wrong page reused, the first transition might not reveal it.

The second gap is in how the images are built. The three sources are `crash_image` keeping nothing, `crash_image` keeping everything, and eight draws of `crash_image_random`. The simulated disk treats each change as whole in all of them, so a write is present or absent but never half there. A real power cut can leave a prefix of a page or of the header, and the slot checksum exists largely for that case.

The third weakness is the bound on when the new commit may appear. The comment says that no image may show it before the final flip was written, but the condition is `cut <= steps - 2`. A commit should make five mutating calls: the root page and the first header in either order, a sync, the flipped header, and a sync. With `steps` at 5 the check covers cuts 1 to 3. Cut 4 stops the machine just before the flip write, so the flip is not on disk there either, yet nothing is asserted for it.

For the transitions, I let `commit` derive everything from the store's own header. The id becomes the primary slot's `transaction_id` plus one, and the root page comes from `root_of`. For this to chain, `commit` also has to store the new header in `store.header` once the last flush succeeds. Today it works on the local `next` and drops it, so a second call would simply repeat transaction 2. On failure `store.header` stays at the old commit, which is what a caller of a failed commit expects.

`root_of` alternates between two pages instead of taking a fresh page each time. Fresh pages would be simpler, but they would leave out the reuse that I want to test. With `(transaction_id - 1) % 2`, transactions 1 and 2 keep pages 0 and 1, as today, and transaction 3 goes back to page 0. At that point transaction 2 is durable on page 1, so overwriting page 0 is legitimate, and any image that still names page 0 for an intact commit must name transaction 3.

The fill byte has to differ between commits that share a page. Otherwise the checksum would also match a page that was never rewritten, and the test would miss a lost root write. I use `0xB0 + id`, which gives `0xB2`, `0xB3` and `0xB4` for transactions 2 to 4, while `make_store` keeps `0xAA` for the first.

For torn writes, the simulated disk already offers `unsynced()` and a static `apply` meant for images built by hand, so the disk model itself can stay as it is. `torn_images` takes each unsynced write in turn, shortens its bytes to a proper prefix, and applies it to the durable image in order. The other changes are kept or dropped by a draw from the seeded generator, so a torn header meets both a present and a missing root page, and a run can still be repeated from its seed.

I choose the prefix lengths by dividing each write into 40 parts. The header is 320 bytes, so it is torn every 8 bytes, from 8 to 312. The first length stops before the flags byte at offset 9, and 184 and 312 fall inside the checksums of slot 0 and slot 1. A 4096-byte root page gets 39 tears spread over its length. Tearing at each byte would add thousands of images per cut and say little more.

These images should all be openable. The first header write changes only the secondary slot, so a tear leaves a slot whose checksum probably fails, and a header like that still decodes, with the primary slot untouched. The flip changes only the primary bit in the flags byte, so a prefix of 8 bytes leaves the old commit and a prefix of 16 bytes already gives the new one. Either way the checks on the transaction id and the root checksum stand.

Take transaction 3 cut at call 3, the first sync. Today that situation never arises, since the only commit cut is transaction 2. With the change, the unsynced writes are page 0 and the header with slot 0 replaced. An image with the header torn at 184 bytes has a slot 0 that mixes transactions 1 and 3, but the primary bit still points at slot 1. `open_image` must therefore return 2, with the root on page 1 intact.

The bound becomes an equality, `saw_new` against `cut == steps`. For five calls it demands that cuts 1 to 4 never show the new commit and that cut 5 does. The second half always holds for a correct commit, because the image keeping every change includes the flip. It also guards the test itself: if the cuts no longer reached the flip, the old check would keep passing while proving nothing.

The body of the test moves into `check_every_cut`, which takes the id that is durable before the cut, and the test calls it for ids 1, 2 and 3. That covers a first use of slot 1, a replacement of slot 0 together with a reuse of page 0, and a replacement of slot 1 together with a reuse of page 1. Going further would only repeat the last two. A scoped trace names the commit being cut, since failures inside `open_image` would otherwise not say which round they belong to.

@@ -1,7 +1,8 @@
 // A two-phase header commit made of this layer's pieces (page writes through the cache, the
-// header into the write buffer, flushes), cut by a power failure at every step. Every crash
-// image, opened afresh from its bytes, names either the old or the new commit, and the root page
-// it names is intact.
+// header into the write buffer, flushes), cut by a power failure at every step, for several
+// commits in a row so that both header slots and both root pages get replaced. Every crash
+// image, torn writes included, opened afresh from its bytes, names either the old or the new
+// commit, and the root page it names is intact.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr uint32_t PAGE = 4096;
-const PageNumber OLD_ROOT{0, 0, 0};
-const PageNumber NEW_ROOT{0, 1, 0};
+// Every write is torn at each multiple of 1/40 of its length: the 320-byte header every 8 bytes,
+// so before its flags byte, within each slot and within each slot's checksum.
+constexpr size_t TEAR_PARTS = 40;
+
+// Commits alternate between two root pages: each reuses the page of the commit before the last.
+PageNumber root_of(uint64_t transaction_id) {
+  return {0, static_cast<uint32_t>((transaction_id - 1) % 2), 0};
+}
 
 uint64_t offset_of(PageNumber page) { return page_offset(page, PAGE, 0, 0x100000); }
 
@@ -35,33 +42,46 @@
   return true;
 }
 
-// A file whose durable commit 1 has its data root at OLD_ROOT.
+// A file whose durable commit 1 has its data root at root_of(1).
 Store make_store() {
   Store store;
   const DatabaseLayout layout = database_layout_calculate(16 * PAGE, 0x100000, 0, PAGE);
   EXPECT_TRUE(store.cache->resize(database_layout_len(layout)).has_value());
   store.header = new_database_header(layout);
   Checksum checksum = 0;
-  EXPECT_TRUE(write_page(*store.cache, OLD_ROOT, 0xAA, checksum));
+  EXPECT_TRUE(write_page(*store.cache, root_of(1), 0xAA, checksum));
   store.header.slots[0].transaction_id = 1;
-  store.header.slots[0].data_root = BtreeHeader{OLD_ROOT, checksum, 1};
+  store.header.slots[0].data_root = BtreeHeader{root_of(1), checksum, 1};
   EXPECT_TRUE(write_header(*store.cache, store.header, false).has_value());
   EXPECT_TRUE(store.cache->flush().has_value());
   return store;
 }
 
-// Commit 2: new root page, secondary slot, sync, flip, sync. False at the first failure.
+// The next commit: new root page, secondary slot, sync, flip, sync. False at the first failure;
+// `store.header` moves on only when all of it succeeded.
 bool commit(Store& store) {
+  const uint64_t id = store.header.primary_slot().transaction_id + 1;
   Checksum checksum = 0;
-  if (!write_page(*store.cache, NEW_ROOT, 0xBB, checksum)) return false;
+  // The fill differs between commits that share a page, so a stale root fails its checksum.
+  const auto fill = static_cast<uint8_t>(0xB0 + id);
+  if (!write_page(*store.cache, root_of(id), fill, checksum)) return false;
   DatabaseHeader next = store.header;
   next.secondary_slot() = CommitSlot{};
-  next.secondary_slot().transaction_id = 2;
-  next.secondary_slot().data_root = BtreeHeader{NEW_ROOT, checksum, 2};
+  next.secondary_slot().transaction_id = id;
+  next.secondary_slot().data_root = BtreeHeader{root_of(id), checksum, id};
   if (!write_header(*store.cache, next, false) || !store.cache->flush()) return false;
   next.primary ^= 1;
   next.two_phase_commit = true;
-  return write_header(*store.cache, next, false) && store.cache->flush();
+  if (!write_header(*store.cache, next, false) || !store.cache->flush()) return false;
+  store.header = next;
+  return true;
+}
+
+// A file whose latest durable commit is `id`.
+Store store_at(uint64_t id) {
+  Store store = make_store();
+  for (uint64_t done = 1; done < id; ++done) EXPECT_TRUE(commit(store)) << done;
+  return store;
 }
 
 // Opens a crash image as a fresh store would and returns the latest intact transaction id.
@@ -86,33 +106,65 @@
   return latest.transaction_id;
 }
 
-TEST(CommitCrashTest, EveryCrashImageHoldsTheOldOrTheNewCommitIntact) {
-  Store dry = make_store();
+// Crash images in which one unsynced write is torn: only a proper prefix of it reached the disk.
+// Each other change is kept or dropped at random.
+std::vector<std::vector<uint8_t>> torn_images(const testing::SimulatedDisk& disk,
+                                              std::mt19937_64& rng) {
+  std::vector<std::vector<uint8_t>> images;
+  const auto changes = disk.unsynced();
+  for (size_t torn = 0; torn < changes.size(); ++torn) {
+    if (!changes[torn].is_write) continue;
+    for (size_t part = 1; part < TEAR_PARTS; ++part) {
+      std::vector<uint8_t> image = disk.durable_image();
+      for (size_t i = 0; i < changes.size(); ++i) {
+        if (i != torn && rng() % 2 == 0) continue;
+        testing::SimulatedDisk::Change change = changes[i];
+        if (i == torn) change.bytes.resize(change.bytes.size() * part / TEAR_PARTS);
+        testing::SimulatedDisk::apply(image, change);
+      }
+      images.push_back(std::move(image));
+    }
+  }
+  return images;
+}
+
+// Cuts the commit that follows the durable commit `old_id` at each of its mutating calls.
+void check_every_cut(uint64_t old_id, std::mt19937_64& rng) {
+  const uint64_t new_id = old_id + 1;
+  Store dry = store_at(old_id);
   const uint64_t before = dry.disk->mutations();
   ASSERT_TRUE(commit(dry));
   const uint64_t steps = dry.disk->mutations() - before;
-  EXPECT_EQ(open_image(dry.disk->durable_image()), 2u);
+  EXPECT_EQ(open_image(dry.disk->durable_image()), new_id);
 
-  const uint64_t seed = test::test_seed(0x5eed0310);
-  std::mt19937_64 rng(seed);
   for (uint64_t cut = 1; cut <= steps; ++cut) {
-    Store store = make_store();
+    Store store = store_at(old_id);
     store.disk->cut_power_at(store.disk->mutations() + cut);
     EXPECT_FALSE(commit(store)) << cut;
     std::vector<std::vector<uint8_t>> images = {
         store.disk->crash_image([](size_t) { return false; }),
         store.disk->crash_image([](size_t) { return true; })};
     for (int i = 0; i < 8; ++i) images.push_back(store.disk->crash_image_random(rng()));
+    for (auto& image : torn_images(*store.disk, rng)) images.push_back(std::move(image));
     bool saw_new = false;
     for (const auto& image : images) {
       const uint64_t id = open_image(image);
-      EXPECT_TRUE(id == 1 || id == 2) << "cut " << cut << ": transaction " << id;
-      saw_new = saw_new || id == 2;
+      EXPECT_TRUE(id == old_id || id == new_id) << "cut " << cut << ": transaction " << id;
+      saw_new = saw_new || id == new_id;
     }
-    // Before the final flip was written, no image may show the new commit.
-    if (cut <= steps - 2) {
-      EXPECT_FALSE(saw_new) << cut;
-    }
+    // Before the final flip was written, no image may show the new commit. Only the cut at the
+    // last sync comes after it, and there the image that keeps every change shows it.
+    EXPECT_EQ(saw_new, cut == steps) << "cut " << cut;
+  }
+}
+
+TEST(CommitCrashTest, EveryCrashImageHoldsTheOldOrTheNewCommitIntact) {
+  const uint64_t seed = test::test_seed(0x5eed0310);
+  std::mt19937_64 rng(seed);
+  // Commit 2 fills an unused slot and page; 3 and 4 replace slot 0 and slot 1 with their roots.
+  for (uint64_t old_id = 1; old_id <= 3; ++old_id) {
+    SCOPED_TRACE("commit " + std::to_string(old_id + 1));
+    check_every_cut(old_id, rng);
   }
 }
 
